The package-mark tests ask whether a file is recognised by its identity through PackageOwnsRow and through the vector form of MarkPackageOwned. The ResultList form, which is to use the identity kept in each row, is not asked that question. If it ignored those identities, a hard link or a bind-mounted copy of a package's file would stay unmarked in the list, and the tests would still pass. Please cover the list form for hard links and the bind mount, including rows without an identity. Also pin that the package's own path is enough without an identity or a name filter.

MarkPackageOwned has two forms. The vector form takes an optional vector of identities beside the paths, and theSameFileUnderAnotherPath already passes one through `withIdentity ? &ids : nullptr`. The ResultList form has no such parameter. Its header says that it asks about each row with the row's own identity, so the identity has to come from the list itself. That step is what I want to pin down.

The present checks in theSameFileUnderAnotherPath stop after PackageOwnsRow and the vector call. In the bind-mount test, the child process only calls PackageOwnsRow, once with `&id` and once without it. Neither place puts the row into a ResultList. A list form that called PackageOwnsRow with the text alone would therefore satisfy both tests, although it would lose exactly the files that only their identity reveals.

The first case in the table shows this with values. The row `C:\alias\owned.chk` has its identity, the set is read for the names that pass, and the expected answer is true. Under the present lines PackageOwnsRow gives true and the vector form returns 1. With the new lines the same row also goes into a list by AppendPath together with `ids[0]`. MarkPackageOwned over the list has to return 1, and the rows have to read as the marked path followed by the empty trailing row. For the second case, which withholds the identity, the list gets an empty EntryIdentity. The count is then 0 and the text stays as it was.

I extend the table-driven test rather than write a separate one for these cases, because its expected value applies to the list unchanged. Every combination of identity and name filter in the table then runs through all three entry points. Comparing the whole list with rowsOf also matters, since a correct count alone would not show which text changed.

A list with one path cannot show that each row is asked about with its own identity, however. An implementation that used the wrong row's identity could still pass it. So I also want a test with several rows, filled by AppendPaths, which takes a batch of paths with identities beside them. Its four paths are the foreign file, the hard link, the package's own path and the hard link again. Only the first three get an identity, and the header says that missing ones are empty. The last row therefore has the same text as the second but nothing to recognise it by.

The expected results in that test follow from the positions. Over rows 0 and 1, only row 1 is marked, so the count is 1 and rowChanged reports row 1. A second pass over the whole list finds row 1 already marked, marks row 2 because its path is in the package's list, and leaves rows 0 and 3 alone. It returns 1 as well, and the reported rows are then 1 and 2. By splitting the work into two calls, I avoid relying on the order in which a single call visits the rows, because the header does not promise one.

I check that row 3 has an empty identity before any marking. Without that check, a surprise in how AppendPaths spreads a short identity vector would look like a fault in the marking. The test also verifies that the set is Complete, because an incomplete set owns every path and would make the counts meaningless.

The bind mount needs its own check. A hard link is another name in the same file system, whereas here the whole folder appears at a second place and `D:\owned.chk` leads to a path that no list names. Inside the child I append each row with the `id` that IdentifyPath has just filled. I then add to `failed` when the count or the resulting text is wrong. The child reports its result as a number, so I keep its style of counting failures and use no QtTest macros there. For `D:\other.chk` the list form has to return 0 and leave the text unchanged.

The table has one more ambiguity. Its case for the package's file itself supplies the identity and uses the name filter, so the row can be accepted either by its path or by its identity. I add the same row without its identity, and again with the set read for every name. The header says that a set read for every name owns no file by identity, so both new cases have to succeed through the path. If the path comparison broke, they would fail where the present case might not.

Nothing outside the tests has to change. All the calls I need are declared in headers that the test file already includes, and no present check is loosened. The bind-mount part still depends on root and on a private mount namespace, as it does today, while the hard-link checks run for an ordinary user too.

@@ -64,6 +64,7 @@
     void packageOwnsRow();
     void marksOwnedRowsInRange();
     void marksOwnedPathsBeforeTheyAreListed();
+    void marksListedRowsByTheirIdentity();
     void nothingOwnedChangesNothing();
     void failedReadMarksEveryRow();
     void driveRootNamedThroughALink_data();
@@ -159,6 +160,40 @@
     QCOMPARE(unowned, std::vector<std::string>{"C:\\app\\owned.chk"});
 }
 
+// Rows as a search leaves them in a list: each is asked about with the identity it was appended
+// with, so another name of the package's file is marked only in a row that has its identity.
+void PackageMarksTest::marksListedRowsByTheirIdentity() {
+    test::TempTree drive;
+    drive.touch("pkg/owned.chk");
+    drive.touch("alias/other.chk");
+    QCOMPARE(::link(drive.path("pkg/owned.chk").c_str(), drive.path("alias/owned.chk").c_str()), 0);
+    test::TempTree admin;
+    admin.touch("info/app.list", "/.\n" + drive.path("pkg") + "\n" + drive.path("pkg/owned.chk") + "\n");
+    test::useDrives("C=" + drive.root());
+    const auto files = platform::PackageFiles::LoadFrom(admin.root(), nullptr, chkNames);
+    QVERIFY(files->Complete());
+
+    // One identity fewer than paths: the last row names the same file as row 1, but has none.
+    std::vector<std::string> paths{"C:\\alias\\other.chk", "C:\\alias\\owned.chk", "C:\\pkg\\owned.chk",
+                                   "C:\\alias\\owned.chk"};
+    std::vector<platform::EntryIdentity> ids(3);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QCOMPARE(platform::IdentifyPath(paths[i], ids[i]), platform::ERROR_SUCCESS);
+    ResultList list;
+    list.AppendPaths(std::move(paths), std::move(ids));
+    QVERIFY(list.RowIdentity(3).empty());
+    std::vector<int> changed;
+    list.rowChanged = [&changed](int row) { changed.push_back(row); };
+
+    QCOMPARE(MarkPackageOwned(list, 0, 2, *files), 1);   // rows 0 and 1: the hard link, not the file beside it
+    QCOMPARE(changed, std::vector<int>{1});
+    // Row 1 is marked by now, so only row 2, the package's own path, is new.
+    QCOMPARE(MarkPackageOwned(list, 0, list.RowCount(), *files), 1);
+    QCOMPARE(changed, (std::vector<int>{1, 2}));
+    QCOMPARE(rowsOf(list), (Rows{"C:\\alias\\other.chk", Mark + "C:\\alias\\owned.chk", Mark + "C:\\pkg\\owned.chk",
+                                 "C:\\alias\\owned.chk", ""}));
+}
+
 void PackageMarksTest::nothingOwnedChangesNothing() {
     Fixture f;
     const auto none = platform::PackageFiles::LoadFrom(f.admin.path("missing"));
@@ -236,6 +271,9 @@
     QTest::newRow("the same, the set read for every name") << "C:\\alias\\owned.chk" << true << false << false;
     QTest::newRow("another file beside it") << "C:\\alias\\other.chk" << true << true << false;
     QTest::newRow("the package's file itself") << "C:\\pkg\\owned.chk" << true << true << true;
+    // Its path is in the list, so neither the identity nor the name filter is needed.
+    QTest::newRow("the file itself, without its identity") << "C:\\pkg\\owned.chk" << false << true << true;
+    QTest::newRow("the file itself, the set read for every name") << "C:\\pkg\\owned.chk" << true << false << true;
 }
 
 // A file a package owns, found under a path no list names (here another name of it, a hard link):
@@ -264,6 +302,11 @@
     QCOMPARE(PackageOwnsRow(row.toStdString(), *files, withIdentity ? &ids[0] : nullptr), owned);
     std::vector<std::string> rows{row.toStdString()};
     QCOMPARE(MarkPackageOwned(rows, *files, withIdentity ? &ids : nullptr), owned ? 1 : 0);
+    // A ResultList is given no identities beside it: the one kept in the row has to do the same.
+    ResultList list;
+    list.AppendPath(row.toStdString(), withIdentity ? ids[0] : platform::EntryIdentity{});
+    QCOMPARE(MarkPackageOwned(list, 0, list.RowCount(), *files), owned ? 1 : 0);
+    QCOMPARE(rowsOf(list), (Rows{owned ? Mark + row.toStdString() : row.toStdString(), ""}));
 }
 
 // A package's folder mounted elsewhere (a bind mount), and that place a drive: the walk finds the
@@ -296,6 +339,11 @@
             if (platform::IdentifyPath(row, id) != platform::ERROR_SUCCESS) return 3;
             if (PackageOwnsRow(row, *files, &id) != owned) ++failed;
             if (PackageOwnsRow(row, *files)) ++failed;   // by its path alone it is no package's
+            // In a list the row brings its identity along, and that has to be enough.
+            ResultList list;
+            list.AppendPath(row, id);
+            if (MarkPackageOwned(list, 0, list.RowCount(), *files) != (owned ? 1 : 0)) ++failed;
+            if (list.RowText(0) != (owned ? Mark + row : row)) ++failed;
         }
         return failed == 0 ? 0 : 1;
     });
